When an object has been flattened along an axis, so that an axis column of its matrix has length 0, decompose, rotationOf, eulerFromMatrix and setScale produce not-a-number values. rotationOf and eulerFromMatrix also do so when axis columns are parallel or lie in one plane. A flattened object is a legitimate state, and the gizmos and the displayed angles depend on these functions. They should return a finite, sensible rotation that respects the axes that still have a direction, and setScale should be able to bring a flattened axis back. Matrices with three independent axes must give today's results.

The weakness is that an axis column of length 0 has no direction, yet several functions here divide by its length. In decompose, each column is divided by the matching component of scale, so a zero column becomes zero divided by zero. The existing comment admits that the whole quaternion then becomes not a number. The translation and the scale are still correct, but the rotation is useless even though two axes may be perfectly good.

rotationOf has the same problem through glm::normalize, and it has a second way to reach it. Its Gram-Schmidt steps subtract the parts along the earlier axes, so a column that is parallel to an earlier one, or lies in the plane of the first two, leaves a remainder of zero. Normalising that gives not a number, although no input column has length 0. eulerFromMatrix simply passes the result of rotationOf on, so it inherits both cases.

setScale normalises each column before multiplying by the new length. If a caller sets the scale (1, 1, 0) on the identity matrix, the third column becomes zero as expected. A second call with the same scale normalises that zero column, and the result is not a number, because multiplying it by 0 does not repair it. The comment says that a later call cannot bring the axis back, but the present outcome is worse than that: the later call damages the matrix.

These functions reach users directly. TransformProvider takes its Euler angles from eulerFromMatrix, GizmoControl calls decompose on the edited object's world transform, and GizmoBase calls setScale with a uniform factor. A flattened object therefore probably shows broken angles and may lose its gizmo, at the moment when the user most needs both to restore the object.

The missing information can mostly be recovered. If exactly one axis lacks a direction and the other two are independent, a right-handed rotation leaves a single choice: the normalised cross product of the two axes that follow it cyclically. I want that rule in one helper, completeAxes, which receives three axes and a record of which ones are known. The known axes pass through unchanged, so decompose keeps its promise not to orthogonalise them.

If only one axis is known, any turn around it is equally valid, so I need a stable convention. I take the world axis with the next index, remove its part along the known axis and normalise the rest. If the known axis has a component of 0.9 or more in size along that world axis, I use the following world axis instead, whose component can then be at most about 0.44. A diagonal matrix with the scale (2, 0, 0) therefore gives the identity rotation. When no axis is known, the helper returns the identity axes.

An alternative is to return the identity rotation whenever a column is degenerate. That is finite, but it discards two good axes and makes a flattened object jump to unrelated angles. Replacing the zero length with a small positive number is no better, because the column divided by it is still zero and the resulting quaternion describes no rotation. Deriving the direction from the remaining axes respects everything that the matrix still says.

Take a matrix whose axis columns are (0, 2, 0), (0, 0, 0) and (0, 0, 3). At present, decompose reports the scale (2, 0, 3) and a quaternion made of not-a-number components. With the new rule the known axes are (0, 1, 0) and (0, 0, 1), and the second axis is the cross product of the third and the first, which is (-1, 0, 0). The quaternion then has w and z of about 0.7071 and x and y of 0, a quarter turn about Z, while the scale remains (2, 0, 3).

For rotationOf, consider the columns (2, 0, 0), (3, 0, 0) and (0, 0, 1). The first axis is (1, 0, 0), and subtracting its part from the second column leaves zero, which today turns the result into not a number. In the new version the second axis stays unknown while the third column is processed, and (0, 0, 1) becomes the third axis. The cross product of the third and the first then gives (0, 1, 0), so the rotation is the identity. Subtracting only along known axes is what lets later columns contribute before the gap is filled.

Parallel columns seldom cancel exactly in float arithmetic. The remainder may be a few rounding errors long, and normalising it produces an arbitrary direction that need not be perpendicular to anything. I therefore compare the length of the remainder with 1e-6 times the length of the original column. This test is relative, so a uniformly tiny object is not mistaken for a flattened one. Columns that are closer to dependent than this do change their result, but their old direction was mostly noise.

In decompose and setScale, the test is whether the length is exactly 0, because a very short column still has a direction that works today. I keep the division in decompose and glm::normalize in setScale instead of sharing one normalising loop, since the two can differ in the last bit and independent axes should give the same values as before. Comparing with != also means that a column that already contains not a number counts as known, so invalid input is not disguised as a valid axis.

The quaternion conversion has to stay finite for columns that are not perpendicular, because decompose may retain a sheared pair next to a filled axis. The four sums it compares add up to zero, so the largest is never negative apart from rounding, and the square root of that sum plus 1 is safe. Passing the three axes as one glm::mat3 suits the new helper and leaves the conversion arithmetic alone. The result is a true unit rotation only if the retained axes are perpendicular, and this limit already applies to decompose on sheared matrices.

Mirroring needs an honest comment. If setScale flips an axis with a negative scale, then flattens it, then restores it, the flip cannot be recovered from a zero column, so the axis returns right-handed. For a plain case the new behaviour is what one expects: the identity scaled by (1, 1, 0) and then by (1, 1, 1) becomes the identity again. A complete mirrored matrix is still not detected as such, because completeAxes leaves three known axes untouched.

Tests should flatten each axis of a rotated matrix in turn and check that decompose returns the original rotation up to the sign of the quaternion, and that recomposing it with the reported scale reproduces the matrix. rotationOf needs cases for parallel columns, three columns in a plane, a single remaining axis and an all-zero block, with the quaternion finite and of unit length each time. For setScale, I would pin down the repeated zero scale and the later restoration. An ordinary sheared matrix should confirm that its results stay as they are.

@@ -2,12 +2,14 @@
  * Converts between matrices, quaternions and Euler angles, builds the orbit camera's view matrix
  * and applies matrices to points and directions. Both ways of reading a rotation from a matrix end
  * in quatOfColumns, which expects unit columns; decompose and rotationOf differ in how they
- * prepare them. quatFromEuler and eulerFromQuat share one sign convention, x and y negated, so a
- * change to one must be made in the other.
+ * prepare them. An axis that has no direction left, as on a flattened object, is filled in by
+ * completeAxes, which setScale relies on too. quatFromEuler and eulerFromQuat share one sign
+ * convention, x and y negated, so a change to one must be made in the other.
  */
 #include "app/renderer/math/transforms.h"
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 
 #include <cmath>
 
@@ -16,11 +18,18 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// What is left of a vector after removing its parts along other axes counts as rounding noise up
+// to this fraction of the vector's own length.
+constexpr float kParallelTolerance = 1e-6f;
 
 // Largest-component conversion of a rotation block given as three columns; ties go to the
 // earlier of w, x, y, z.
-glm::quat quatOfColumns(const glm::vec3 &c0, const glm::vec3 &c1, const glm::vec3 &c2)
-{
+glm::quat quatOfColumns(const glm::mat3 &axes)
+{
+    const glm::vec3 &c0 = axes[0];
+    const glm::vec3 &c1 = axes[1];
+    const glm::vec3 &c2 = axes[2];
     const float m00 = c0.x, m11 = c1.y, m22 = c2.z;
     const float fourW = m00 + m11 + m22;
     const float fourX = m00 - m11 - m22;
@@ -42,7 +51,9 @@
     }
     // For unit, perpendicular, right-handed columns, `value` + 1 is four times the square of the
     // largest component. That component is then at least 0.5, so the division below is far from
-    // zero. The identity gives value 3, big 1 and mult 0.25.
+    // zero. The identity gives value 3, big 1 and mult 0.25. The four sums add up to 0, so even
+    // for columns that are not perpendicular the largest is not negative, apart from rounding,
+    // and the result stays finite.
     const float big = std::sqrt(value + 1.0f) * 0.5f;
     const float mult = 0.25f / big;
     // Element [c][r] is column c, row r.
@@ -56,6 +67,46 @@
     default:
         return glm::quat((c0.y - c1.x) * mult, (c2.x + c0.z) * mult, (c1.z + c2.y) * mult, big);
     }
+}
+
+// The unit vector perpendicular to the unit vector `axis` that is closest to the world axis with
+// index `preferred`. If those two are nearly parallel, the next world axis takes its place.
+glm::vec3 perpendicularTo(const glm::vec3 &axis, int preferred)
+{
+    const int index = std::fabs(axis[preferred]) < 0.9f ? preferred : (preferred + 1) % 3;
+    glm::vec3 guide(0.0f);
+    guide[index] = 1.0f;
+    return glm::normalize(guide - axis * axis[index]);
+}
+
+// Gives every axis that is not marked in `known` a unit direction perpendicular to the known
+// ones, right-handed wherever they allow it. Known axes must be unit vectors and stay untouched,
+// so a complete set passes through unchanged, mirrored or not.
+void completeAxes(glm::mat3 &axes, const glm::bvec3 &known)
+{
+    const int count
+        = static_cast<int>(known.x) + static_cast<int>(known.y) + static_cast<int>(known.z);
+    if (count == 3)
+        return;
+    if (count == 0) {
+        axes = glm::mat3(1.0f);
+        return;
+    }
+    if (count == 1) {
+        // Any turn about the only known axis would fit; staying near the world axes makes a
+        // matrix that only scales come out as the identity.
+        const int kept = known.x ? 0 : (known.y ? 1 : 2);
+        const int next = (kept + 1) % 3;
+        axes[next] = perpendicularTo(axes[kept], next);
+        axes[(kept + 2) % 3] = glm::cross(axes[kept], axes[next]);
+        return;
+    }
+    const int missing = !known.x ? 0 : (!known.y ? 1 : 2);
+    const glm::vec3 first = axes[(missing + 1) % 3];
+    const glm::vec3 normal = glm::cross(first, axes[(missing + 2) % 3]);
+    // Two parallel axes span no plane, so their cross product has no usable direction.
+    axes[missing] = glm::length(normal) > kParallelTolerance ? glm::normalize(normal)
+                                                             : perpendicularTo(first, missing);
 }
 
 } // namespace
@@ -113,6 +164,7 @@
     return glm::vec3(-roll, -pitch, yaw);
 }
 
+// A flattened matrix has angles too, since rotationOf supplies the directions that are missing.
 glm::vec3 eulerFromMatrix(const glm::mat4 &matrix) { return eulerFromQuat(rotationOf(matrix)); }
 
 void decompose(
@@ -120,10 +172,17 @@
 {
     translation = translationOf(matrix);
     scale = scaleOf(matrix);
-    // An axis column of length 0 divides zero by zero here, and the whole quaternion becomes not a
-    // number, because each candidate sum uses all three diagonal elements.
-    rotation = quatOfColumns(glm::vec3(matrix[0]) / scale.x, glm::vec3(matrix[1]) / scale.y,
-        glm::vec3(matrix[2]) / scale.z);
+    // An axis column of length 0 has no direction to divide out, so it is taken from the others.
+    // The reported scale keeps the 0.
+    glm::mat3 axes(1.0f);
+    glm::bvec3 known(false);
+    for (int i = 0; i < 3; ++i) {
+        known[i] = scale[i] != 0.0f;
+        if (known[i])
+            axes[i] = glm::vec3(matrix[i]) / scale[i];
+    }
+    completeAxes(axes, known);
+    rotation = quatOfColumns(axes);
 }
 
 glm::vec3 translationOf(const glm::mat4 &matrix) { return glm::vec3(matrix[3]); }
@@ -139,12 +198,23 @@
     // The first column keeps its direction, the second loses its part along the first, and the
     // third its parts along both, so the order decides which axis survives shear unchanged. For
     // example (1, 0, 0) and (1, 1, 0) become (1, 0, 0) and (0, 1, 0).
-    const glm::vec3 c0 = glm::normalize(glm::vec3(matrix[0]));
-    glm::vec3 c1 = glm::vec3(matrix[1]);
-    c1 = glm::normalize(c1 - c0 * glm::dot(c1, c0));
-    glm::vec3 c2 = glm::vec3(matrix[2]);
-    c2 = glm::normalize(c2 - c0 * glm::dot(c2, c0) - c1 * glm::dot(c2, c1));
-    return quatOfColumns(c0, c1, c2);
+    // A column of length 0, or one that depends on the earlier columns, leaves nothing to
+    // normalise. Its axis waits until the later columns have had their say.
+    glm::mat3 axes(1.0f);
+    glm::bvec3 known(false);
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 column = glm::vec3(matrix[i]);
+        glm::vec3 rest = column;
+        for (int j = 0; j < i; ++j) {
+            if (known[j])
+                rest -= axes[j] * glm::dot(column, axes[j]);
+        }
+        known[i] = !(glm::length(rest) <= kParallelTolerance * glm::length(column));
+        if (known[i])
+            axes[i] = glm::normalize(rest);
+    }
+    completeAxes(axes, known);
+    return quatOfColumns(axes);
 }
 
 void setTranslation(glm::mat4 &matrix, const glm::vec3 &translation)
@@ -154,10 +224,20 @@
 
 void setScale(glm::mat4 &matrix, const glm::vec3 &scale)
 {
-    // A scale of 0 wipes out the column's direction, so a later call cannot bring the axis back. A
-    // negative scale flips the axis, while scaleOf still reports a positive length.
+    // A scale of 0 wipes out the column's direction; a later call rebuilds it from the other axes,
+    // right-handed, so an earlier flip of that axis is lost. A negative scale flips the axis, while
+    // scaleOf still reports a positive length.
+    const glm::vec3 lengths = scaleOf(matrix);
+    glm::mat3 axes(1.0f);
+    glm::bvec3 known(false);
+    for (int i = 0; i < 3; ++i) {
+        known[i] = lengths[i] != 0.0f;
+        if (known[i])
+            axes[i] = glm::normalize(glm::vec3(matrix[i]));
+    }
+    completeAxes(axes, known);
     for (int i = 0; i < 3; ++i)
-        matrix[i] = glm::vec4(glm::normalize(glm::vec3(matrix[i])) * scale[i], 0.0f);
+        matrix[i] = glm::vec4(axes[i] * scale[i], 0.0f);
 }
 
 glm::vec3 transformPoint(const glm::vec3 &point, const glm::mat4 &matrix)
